Some Windows code page labels come back as unknown although their charset is one we already support. "windows-936" is recognized, but "windows-949", "windows-932" and "x-cp936" are not. "ms936" works while "ms949" and "ms1252" do not, and "cp65001" is rejected even though it means UTF-8. Text under such a label cannot be converted.

A code page number should give the same canonical name whether it is written with "windows-", "cp", "x-cp" or "ms", including five-digit pages that stand for a charset we already name. Pages such as 437 should still give none, and labels that work today must keep their result.

Code page labels are recognized in two unrelated ways today. The alias table holds a handful of complete spellings: "cp936", "ms936", "windows-936", "cp950", "cp932" and "cp949". Separately, windowsName tries the prefixes "windows-", "cp" and "x-cp", reads the number after them and accepts it only from 1250 to 1258. A page outside that range is therefore known only under the exact spellings that somebody typed into the table. That explains why 936 has three spellings there, while 932, 949 and 950 have only the "cp" one.

Take "windows-949". No alias matches it, so it reaches windowsName, where numberAfter returns 949 for the prefix "windows-". The range check fails because 949 is below 1250, the two remaining prefixes do not match, and the result is none. Yet "cp949" names the same page and gives "CP949". The label "x-cp936" fails in the same way: the number 936 is read correctly and then thrown away.

The case of "cp65001" has a second cause, inside numberAfter. Its guard rejects any further digit once the number has passed 1000. Reading 65001 digit by digit gives 6, 65, 650 and 6500, and at the last digit the guard sees 6500 and returns none. So the helper cannot deliver most five-digit page numbers at all, and extending the range check in windowsName alone would not help. The guard has to let a fifth digit through before any lookup can see the page.

The smallest fix would be more alias rows: "windows-949", "windows-932", "x-cp936", "cp65001" and so on. I do not want that, because every page would need one row for each prefix, and the next omission would look exactly like this one. The number is what identifies the page, and the prefix is only a way of writing it. I therefore add a table, kCodePages, from page number to canonical name, and let the prefix loop look the number up there. The function becomes codePageName, since it no longer produces only "WINDOWS-" names.

The table contains only pages whose charset is already named in this file, because the header promises one canonical name per supported set and the converters must know what to do with it. That covers 932, 936, 949 and 950, UTF-7 and UTF-8 as 65000 and 65001, US-ASCII as 20127, the two KOI8 pages, GB18030, HZ, ISO-2022-JP and EUC-JP. It also covers the ISO-8859 parts that have a page in the 28591 to 28605 block. That block has gaps, so I list its pages instead of computing a part number from them. Computing it would accept numbers that Windows does not assign.

Two groups of entries need a deliberate choice. The existing labels "euc-kr" and "ks_c_5601-1987" give "CP949", so pages 20949 and 51949 give it too. Pages 20936 and 51936 stand for GB2312 and EUC-CN, and they give "CP936" for the same reason: the superset decodes everything that the narrower set does. Giving these pages a name of their own would make a label and its page number disagree about the same text.

I also add "ms" to the prefixes. "ms936" is accepted today purely as an alias, so dropping that row without the prefix would break it, and with the prefix "ms932", "ms949" and "ms950" work as well. A side effect is that "ms1252" now gives "WINDOWS-1252", which is the sensible reading. "ms_kanji" is not affected: the character after "ms" is an underscore, so numberAfter returns none for it, and it keeps its own alias row. "windows-31j" also stays an alias, because its rest is not all digits.

With the number table in place, the six alias rows for plain page spellings become redundant, and I remove them so that each page is defined once. Their results do not change. For example, "windows-936" now falls through the aliases, numberAfter gives 936, and the table gives "CP936" as before. "cp950" takes the same route to "CP950". The comment in canonicalCharsetName uses "cp936" as an example of a label that never reaches the numbered forms. That stops being true, so it needs a different example.

The new limit in the guard is 9999. After the fourth digit of "cp65001" the number is 6500, which passes, and the fifth digit makes it 65001. The lookup then returns "UTF-8". A sixth digit would find a number above 9999 and fail, so the value never exceeds 99999 and an int remains safe. Leading zeros are still accepted, which means that "cp0936" now gives "CP936", just as "cp01251" already gives "WINDOWS-1251". The ISO-8859 branch probably shares this helper and accepts only small part numbers, so larger values should make no difference there.

For callers, the only difference is that some labels which gave none now give a name. The POSIX and Win32 converters both pass their source and target through canonicalCharsetName, and the render command rejects a name for which it returns none, so all of them accept the additional spellings together. The shared conversion code also passes localCodePage() through it. If that ever yields a "cp65001" spelling, it now resolves to "UTF-8", but I still have to check what it returns.

The tests should pin one page across all prefixes: "windows-949", "cp949", "x-cp949" and "ms949" all give "CP949". They should also pin "cp65001" as "UTF-8", "cp28592" as "ISO-8859-2" and "ms1252" as "WINDOWS-1252". On the negative side, "cp437", the unassigned "cp28600" and the six-digit "cp650010" must give none, and a bare "ms" must too. The former alias spellings, above all "ms936" and "windows-936", deserve a check each, because they now depend on the number table.

@@ -1,7 +1,8 @@
 /*
  * Turns a charset label from mail into one canonical name: it trims and lower-cases the label,
  * maps an empty label or "acp" to the local code page, looks it up in a fixed alias table, and
- * then recognizes numbered ISO-8859 and Windows 125x labels by prefix. Any other label gives none,
+ * then recognizes numbered ISO-8859 labels and Windows code pages by prefix. A code page counts
+ * only when its charset has a canonical name here. Any other label gives none,
  * so the converters only ever see names produced here.
  */
 #include "platform/charset_names.h"
@@ -24,8 +25,7 @@
     {"utf-7", "UTF-7"},          {"utf7", "UTF-7"},
     {"unicode-1-1-utf-7", "UTF-7"},
     {"gb2312", "CP936"},         {"gbk", "CP936"},
-    {"x-gbk", "CP936"},          {"cp936", "CP936"},
-    {"ms936", "CP936"},          {"windows-936", "CP936"},
+    {"x-gbk", "CP936"},
     {"euc-cn", "CP936"},         {"x-euc-cn", "CP936"},
     {"csgb2312", "CP936"},       {"gb_2312-80", "CP936"},
     {"chinese", "CP936"},
@@ -33,7 +33,7 @@
     {"hz-gb-2312", "HZ-GB-2312"}, {"hz", "HZ-GB-2312"},
     {"big5", "CP950"},           {"big-5", "CP950"},
     {"cn-big5", "CP950"},        {"x-x-big5", "CP950"},
-    {"csbig5", "CP950"},         {"cp950", "CP950"},
+    {"csbig5", "CP950"},
     {"big5-hkscs", "BIG5-HKSCS"},
     {"iso-2022-jp", "ISO-2022-JP"}, {"csiso2022jp", "ISO-2022-JP"},
     {"us-ascii", "US-ASCII"},    {"ascii", "US-ASCII"},
@@ -41,12 +41,36 @@
     {"latin1", "ISO-8859-1"},    {"l1", "ISO-8859-1"},
     {"shift_jis", "CP932"},      {"shift-jis", "CP932"},
     {"sjis", "CP932"},           {"x-sjis", "CP932"},
-    {"ms_kanji", "CP932"},       {"cp932", "CP932"},
-    {"windows-31j", "CP932"},
+    {"ms_kanji", "CP932"},       {"windows-31j", "CP932"},
     {"euc-jp", "EUC-JP"},        {"x-euc-jp", "EUC-JP"},
     {"euc-kr", "CP949"},         {"ks_c_5601-1987", "CP949"},
-    {"cp949", "CP949"},
     {"koi8-r", "KOI8-R"},        {"koi8-u", "KOI8-U"},
+};
+
+struct CodePage {
+    int number;
+    const char* canonical;
+};
+
+// Windows code pages whose charset has a canonical name here. As with the
+// labels above, the GB2312 and EUC-KR pages decode as their supersets. Pages
+// 1250 to 1258 are not listed, because codePageName builds their names.
+const CodePage kCodePages[] = {
+    {932, "CP932"},              {936, "CP936"},
+    {949, "CP949"},              {950, "CP950"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},           {21866, "KOI8-U"},
+    {20936, "CP936"},            {51936, "CP936"},
+    {20949, "CP949"},            {51949, "CP949"},
+    {28591, "ISO-8859-1"},       {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},       {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},       {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},       {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},       {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},      {51932, "EUC-JP"},
+    {52936, "HZ-GB-2312"},       {54936, "GB18030"},
+    {65000, "UTF-7"},            {65001, "UTF-8"},
 };
 
 // Strips spaces, tabs, CR, LF and double quotes from both ends only; for example "\"UTF-8\" "
@@ -67,9 +91,9 @@
     if (label.size() <= prefix.size() || label.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     int number = 0;
     for (std::size_t i = prefix.size(); i < label.size(); ++i) {
-        // Once the number passes 1000, any further digit fails, so an int cannot overflow. Leading
-        // zeros are accepted: "iso-8859-01" gives 1.
-        if (!std::isdigit(static_cast<unsigned char>(label[i])) || number > 1000) return std::nullopt;
+        // Code page numbers have up to five digits. Once the number passes 9999, any further digit
+        // fails, so an int cannot overflow. Leading zeros are accepted: "iso-8859-01" gives 1.
+        if (!std::isdigit(static_cast<unsigned char>(label[i])) || number > 9999) return std::nullopt;
         number = number * 10 + (label[i] - '0');
     }
     return number;
@@ -86,12 +110,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> windowsName(const std::string& label) {
-    for (const char* prefix : {"windows-", "cp", "x-cp"}) {
+// The number alone decides, so a page has the same name under every prefix.
+std::optional<std::string> codePageName(const std::string& label) {
+    for (const char* prefix : {"windows-", "cp", "x-cp", "ms"}) {
         const auto page = numberAfter(label, prefix);
-        // Only 1250 to 1258 qualify. "cp1251" and "x-cp1251" give "WINDOWS-1251", but "cp437"
-        // gives none.
-        if (page && *page >= 1250 && *page <= 1258) return "WINDOWS-" + std::to_string(*page);
+        if (!page) continue;
+        // "cp1251" and "x-cp1251" give "WINDOWS-1251".
+        if (*page >= 1250 && *page <= 1258) return "WINDOWS-" + std::to_string(*page);
+        // "windows-949" and "ms949" give "CP949", but "cp437" is not in the table and gives none.
+        for (const CodePage& known : kCodePages) {
+            if (*page == known.number) return std::string(known.canonical);
+        }
     }
     return std::nullopt;
 }
@@ -104,9 +133,9 @@
     for (const Alias& alias : kAliases) {
         if (label == alias.label) return std::string(alias.canonical);
     }
-    // The alias table is checked first, so "cp936" and "latin1" never reach the numbered forms.
+    // The alias table is checked first, so "gbk" and "latin1" never reach the numbered forms.
     if (auto latin = isoLatinName(label)) return latin;
-    return windowsName(label);
+    return codePageName(label);
 }
 
 }  // namespace platform
